The containment driver can open holes for a local or a remote TCP port, but it has no command for the all-DNS hole that the policy manager also offers. Add an `allow-dns` command that answers like the port commands, so guest tests can exercise DNS while contained.

The policy manager hands out three kinds of hole: AllowAllDns, AllowTcpLocalPort and AllowTcpRemotePort. The command list at the top of the driver documents only `allow-local` and `allow-remote`, and the branch that calls `Hole` accepts only those two, each with a port and a family. A contained host that has to resolve a name depends on the DNS hole, so the driver currently leaves out an operation worth checking against the real kernel.

AllowAllDns takes only a token pointer, so it has no use for the port and family that `Hole` parses. Giving `Hole` a third mode would mean passing it dummy strings for those arguments, and copying its reply code into the new branch would leave two versions of one answer format. I prefer to split `Hole` after the manager call: it keeps the parsing and the choice between local and remote, and a small `ReplyHole` takes over the status and token. The new branch calls AllowAllDns and passes its result to the same `ReplyHole`.

With the present lines, `allow-dns` matches neither the port commands nor `release-hole`, so it opens nothing and probably ends in the driver's answer for unrecognised input. With the new lines, a contained host whose call succeeds with a real token answers `status 0x00000000 hole 0` if that is the first hole. A token equal to NPM_DUMMY_TOKEN answers `status 0x00000000 dummy`, which is probably what a host that is not contained gets. `allow-local 443 ipv4` still parses its port and family as before, and its status and token meet the same checks.

A failed status is tested before the token, so a failure is reported as a plain status and never as a hole. DNS holes share their numbering with the port holes, so `release-hole` needs no change. The command list has to say that three commands now share the answer format. A guest test should contain the host, open the DNS hole, check that DNS traffic passes, release the hole by its number and check that DNS is blocked again. It should also pin down the answer on a host that is not contained.

@@ -10,9 +10,10 @@
 //                                IPv6; none: an empty list) and reports the channel up to date:
 //                                "status 0x........"
 //   whitelist-hosts ADDRESS N    the same with N single-host records counting up from ADDRESS
+//   allow-dns                    AllowAllDns (DNS over TCP and over UDP)
 //   allow-local PORT FAMILY      AllowTcpLocalPort (FAMILY: ipv4 or ipv6)
-//   allow-remote PORT FAMILY     AllowTcpRemotePort; both answer "status 0x........ hole N" (N
-//                                names the hole for release-hole) or "status 0x........ dummy"
+//   allow-remote PORT FAMILY     AllowTcpRemotePort; all three answer "status 0x........ hole N"
+//                                (N names the hole for release-hole) or "status 0x........ dummy"
 //                                for the dummy token of a hole that was not needed
 //   release-hole N               ReleaseRule of hole N: "released"
 //   quit                         stops and releases the manager (what it committed for the long
@@ -134,6 +135,10 @@
             Whitelist(std::vector<std::string>(words.begin() + 1, words.end()));
         } else if (command == "whitelist-hosts" && words.size() == 3) {
             WhitelistHosts(words[1], std::strtoul(words[2].c_str(), nullptr, 10));
+        } else if (command == "allow-dns") {
+            uint64_t token = 0;
+            const STATUS status = m_Manager->AllowAllDns(&token);
+            ReplyHole(status, token);
         } else if ((command == "allow-local" || command == "allow-remote") && words.size() == 3) {
             Hole(command == "allow-local", words[1], words[2]);
         } else if (command == "release-hole" && words.size() == 2) {
@@ -205,6 +210,12 @@
         uint64_t token = 0;
         const STATUS status = local ? m_Manager->AllowTcpLocalPort(port, family, &token)
                                     : m_Manager->AllowTcpRemotePort(port, family, &token);
+        ReplyHole(status, token);
+    }
+
+    // Answers a request for a hole; a real one is remembered under its number for release-hole.
+    void ReplyHole(STATUS status, uint64_t token)
+    {
         if (QV_FAILED(status)) {
             ReplyStatus(status);
         } else if (token == NPM_DUMMY_TOKEN) {
